The language table tests look texts up and compare the English, Dutch and German tables, but they never call LoadTranslations or LoadJsonFromResource. If the reading step lost a text, kept a byte-order mark or returned nothing for a missing resource, no test would point at that step. Please cover both functions for the three languages: a freshly read table should match its resource, a missing resource should be an error, and an unknown language should get the complete English table. Reading a table should also leave the current one alone and give the right texts while tables are being swapped.

LanguageUtilities has two public functions that these tests never call. LoadJsonFromResource returns the whole resource as text, and LoadTranslations parses the table of one language anew. Everything else about the tables probably rests on these two, so a fault there would only show up indirectly, as an odd text in some lookup or as a mismatch between two languages. I want tests that fail at the reading step itself and name the language concerned.

The weakest present check is the one for an unknown language. It takes the table for "xx" and looks up "Color", expecting "Color". A table that held that single entry would pass. The header promises a freshly loaded table of the language, else of English, so the right expectation is that the table for "xx" equals the table for "en" as a whole. I keep the "Color" check and put the full comparison in a new test beside it.

For the content of a table I need an expected value that does not come from the code under test. Comparing LoadTranslations with GetTranslationsForLanguage alone would prove little, because the second probably calls the first and both would share a fault. Writing the expected texts out by hand would duplicate the language files. Qt Core already has a JSON parser, so I read the resource text with QJsonDocument and build a TextTable from its object. That gives a second reading of the same text, and the tests already depend on Qt.

The two readings must agree on odd input as well. JsonContract for TextTable inserts the members in document order, so a repeated key ends with its last value, and as far as I know QJsonDocument also keeps the last one. A member that is not a string makes the contract throw, while toString in my helper would give an empty text. Such a file fails the test either way, because LoadTranslations would throw before the comparison. If the text is not a JSON object, the helper returns an empty table, so I assert that the expected table is not empty before comparing anything with it. Otherwise two empty tables would count as a match.

Take "de" as an example. Today, if LoadTranslations returned no table for it, no test would say so directly. With the new test, the has_value assertion fails and prints "de". If the table came back with one text missing, the comparison with the resource fails and also prints "de". For "xx", the present check only sees that "Color" maps to "Color", while the new one fails as soon as any key or text differs from English.

The byte-order mark needs its own check. The header says that the resource text comes without one, but QJsonDocument tolerates a leading mark in UTF-8 input, so the table comparison would not notice it. I therefore check that the text does not start with QChar::ByteOrderMark. I make no claim about whether the files on disk carry a mark, because the promise is about the returned text.

A missing resource is the error case. The header says that LoadJsonFromResource throws when the resource cannot be opened, but it does not name the exception type. I use EXPECT_ANY_THROW for that reason, since a specific type would pin something that is not promised. The address is ":/Languages/xx.json", written out in full, so the check does not depend on what BuildLanguageUri does with an id that is not normalised. Placing it next to the "xx" table check shows the contrast: the raw read fails, while the table request falls back to English.

Reading a table must not make it current. The new test loads Dutch first, reads all three languages, and then expects "ScalingIncrease" to give "Vergroten". German is read last, so if reading replaced the current table, the lookup would most likely return a German text. I pass only "en", "nl" and "de" to LoadTranslations, because the header does not say outright that this function normalises its argument.

The header also says that the class is safe to call from any thread, so the swap test should include a fresh read. I add one thread that reads the German table and expects "Beenden" for "TrayExit". A swap should have no influence on that result, so the thread accepts only the German text. It uses a do-while loop, because the twelve swaps could finish before the thread starts, and a plain while loop might then check nothing. It goes into the same readers vector, so it is joined with the others, and its failures add to the same wrong counter.

I compare tables with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. A mismatch would otherwise print dozens of texts from each table, and the language id is more useful in that message. The comment at the top of the tests has to mention the comparison with the resources and the extra reading thread. No program code changes, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * table shared by the whole process, and GetTranslation answers from it, or with the key itself
  * when the key is missing. Because that table outlives each test, the tests load the language they
  * need first. GetTranslationsForLanguage returns a separate table, which lets the three languages
- * be compared without touching the current one. The last test swaps tables while other threads
- * look texts up.
+ * be compared without touching the current one. Each table is also checked against the text of its
+ * resource, read by Qt's own JSON parser. The last test swaps tables while other threads look texts
+ * up and one more reads the German table anew.
  */
 #include "core/languages/LanguageUtilities.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,6 +36,18 @@
         found.insert(it.next().captured());
     }
     return found;
+}
+
+// Parses with Qt's own JSON parser, so a table can be checked against its resource without relying
+// on the parser under test. Empty when the text is not a JSON object.
+TextTable ParseWithQt(const QString& json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    TextTable table;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        table.insert(it.key(), it.value().toString());
+    }
+    return table;
 }
 
 } // namespace
@@ -100,6 +115,36 @@
               QStringLiteral("Color"));
 }
 
+TEST(LanguageUtilitiesTest, FreshTablesHoldWhatTheirResourceSays)
+{
+    LanguageUtilities::LoadLanguage(QStringLiteral("nl"));
+    const QString ids[] = {QStringLiteral("en"), QStringLiteral("nl"), QStringLiteral("de")};
+    for (const QString& id : ids) {
+        const QString json = LanguageUtilities::LoadJsonFromResource(LanguageUtilities::BuildLanguageUri(id));
+        // Needs its own check: Qt's parser skips a byte-order mark without complaint.
+        EXPECT_FALSE(json.startsWith(QChar(QChar::ByteOrderMark))) << id.toStdString();
+        const TextTable expected = ParseWithQt(json);
+        // Two empty tables would be equal and prove nothing.
+        ASSERT_FALSE(expected.isEmpty()) << id.toStdString();
+
+        const auto loaded = LanguageUtilities::LoadTranslations(id);
+        ASSERT_TRUE(loaded.has_value()) << id.toStdString();
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(*loaded == expected) << id.toStdString();
+        EXPECT_TRUE(LanguageUtilities::GetTranslationsForLanguage(id) == expected) << id.toStdString();
+    }
+    // Still Dutch, although German was read last.
+    EXPECT_EQ(LanguageUtilities::GetTranslation(QStringLiteral("ScalingIncrease")), QStringLiteral("Vergroten"));
+}
+
+TEST(LanguageUtilitiesTest, AMissingResourceThrowsButAnUnknownLanguageGivesAllOfEnglish)
+{
+    // The type of the exception is not part of the promise, only that there is one.
+    EXPECT_ANY_THROW(LanguageUtilities::LoadJsonFromResource(QStringLiteral(":/Languages/xx.json")));
+    EXPECT_TRUE(LanguageUtilities::GetTranslationsForLanguage(QStringLiteral("xx"))
+                == LanguageUtilities::GetTranslationsForLanguage(QStringLiteral("en")));
+}
+
 TEST(LanguageUtilitiesTest, TheThreeTablesAgreeOnKeysAndPlaceholders)
 {
     const TextTable en = LanguageUtilities::GetTranslationsForLanguage(QStringLiteral("en"));
@@ -156,6 +201,16 @@
             }
         });
     }
+    // A table read anew does not depend on the current one, so here only the German text is right.
+    // Checks at least once, even when the swaps are over before this thread starts.
+    readers.emplace_back([&] {
+        do {
+            const auto german = LanguageUtilities::LoadTranslations(QStringLiteral("de"));
+            if (!german || german->value(QStringLiteral("TrayExit")) != u"Beenden") {
+                ++wrong;
+            }
+        } while (!stop);
+    });
     const QString ids[] = {QStringLiteral("en"), QStringLiteral("nl"), QStringLiteral("de")};
     // Goes through the three languages four times, so each load replaces a table of another
     // language.
